A card's QR code can carry the card's identity, but these tests never pass one in, so nothing checks what happens to it. The identity is meant to stay as long as it fits: in the full form, otherwise dropped from the full form, then kept in the compact form, then dropped there too. A slip in that order would lose identities or shrink codes needlessly without a failing test. Please cover the four outcomes, show that the identity reaches the symbol intact and leaves the card's fields alone, and check that a card too long for any code still fails with one.

`EncodeCardQr` takes a card and, optionally, its identity as `uid`. The checks I am extending encode cards without one. In the level M test, the text ZXing reads is compared with `code.text` of a card that has no identity, and the too-long test looks at `code.ok()`, `code.compact` and `code.error` of a result made the same way. A regression in how the identity is handled would therefore pass both of them.

The contract in the encoder's header is an ordered fallback: the full text with the identity, the full text without it, the compact text with it, and last the compact text without it. The full text is limited to `CardQrMaxFullVersion`, which is 15, while the compact text may use any version up to 40. The two middle steps are the easiest to get wrong. An encoder that went compact as soon as the identity did not fit would still give a readable code, but it would throw away the address and the note for the sake of an identifier.

I want one data-driven test with a row per outcome. Each row states the card's texts, whether the code must be compact and whether it must hold the identity. Both flags are written out as expectations, because deriving them in the test from the same sizes the encoder looks at would only repeat its logic.

The first and third outcomes need no tuning. A short name and a mobile number leave plenty of room in the full form. A card with 255 ASCII bytes in both the address and field 13 has over 510 bytes of text, which is more than version 15 holds at level M, while its compact form is little more than the name and takes the identity easily.

The second and fourth outcomes need cards right at the edge, where the text fits but the text plus the identity does not. Fixed lengths would depend on every property name and line fold in the vCard text, and a harmless change in the writer could move the edge. Instead, a helper, `filledUp`, lengthens chosen fields for as long as `EncodeQrBytes(CardQrText(...), ...)` still gives a symbol without an identity, and returns the last texts that fitted.

The growth step must be smaller than the room the identity takes, or the helper could stop with enough space left for it. The identity has 36 characters, and its line is probably a little over 40 bytes with the property name and the line end. The full row grows by one ASCII byte at a time. The compact row adds one Chinese character to each of three fields, which is 9 bytes in UTF-8, plus a few more if a line is folded at that point. Both steps stay well below 40.

The helper also has to end. A field keeps at most 255 bytes, so beyond that the text stops growing, and an open loop would spin forever if the card still fitted. I cap it at `TCardData::MaxFieldBytes` rounds. If a row ever fails to reach the edge, the identity still fits, and the expectation that it is absent fails visibly rather than hanging the run.

The compact row starts with 100 Chinese characters in the name, title, company and telephone, then fills the fax, mobile and e-mail fields. Starting lower than the 127 characters a field can hold leaves clear room below version 40 at first, and the three growing fields have ample capacity to pass it. The address and the note stay empty there, since the compact text does not hold them and they would play no part.

The test compares `code.text` with `CardQrText` for the expected form, with or without the identity. For the short card, an encoder that ignored `uid` altogether would satisfy the present checks, since they ask only for a code without one. Under the new test, `code.text.contains(CardUid)` would be false where the row expects true. For the full card at the edge, an encoder that jumped to the compact form would give `compact` true where the row expects false.

Another check asks `EncodeQrBytes` whether the chosen form with the identity fits the version allowed for that form, and requires the answer to equal `holdsUid`. That shows that the edge rows really stand at the edge, and that the identity is missing only for lack of room. It also protects the rows themselves: were the identity to become shorter than the growth step, this check would name the problem.

The identity must not leak into the card. The import side keeps a vCard's UID apart from the values that end up in field 13, so reading the code's text should give the same fields as reading the same form without an identity. I compare those two readings, rather than the stored card, so that the compact rows need no separate list of omitted fields. This works on the text alone, because drawing and photographing large symbols is a different concern.

The existing tests still deserve a small addition each. In the level M test, ZXing should read a code with an identity back byte for byte, which shows that the identity is in the symbol itself and not just in `code.text`. In the too-long test, the same card with an identity must still give a compact result that is not ok. I do not compare the two error messages, since the header promises only that the error says the card does not fit. The opening comment should mention the identity as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cards as QR codes both ways: encoded with libqrencode, read back with the
 // real ZXing reader, and codes made by other programs read into the fields.
+// Also the card's identity, which a code holds only where it has room.
 #include "CardQrCode.h"
 #include "CardQrReading.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Texts = QList<QString>; // field 1 first; missing trailing fields are empty
+
+// A card's identity. Its line in the vCard is short enough not to be folded, so the code's text
+// holds these bytes in one piece.
+const QByteArrayView CardUid("5d1c7a90-3b6e-4f28-9a47-c0e2b8136df5");
 
 // Builds a card of kind Card from up to 13 texts, texts[i] going to field i + 1 as GB18030 bytes;
 // texts past the thirteenth are dropped, and a shorter list leaves the later fields unset.
@@ -62,6 +67,28 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The largest version a code of either form may take.
+int maxVersionOf(bool compact)
+{
+    return compact ? 40 : CardQrMaxFullVersion;
+}
+
+// Appends `piece` to each of the fields `numbers` as often as the card's text without an identity
+// still fits its largest version. `texts` must have all 13 entries. The number of rounds is
+// bounded because a field stops growing at 255 bytes.
+Texts filledUp(Texts texts, const QList<int> &numbers, const QString &piece, bool compact)
+{
+    for (qsizetype round = 0; round < TCardData::MaxFieldBytes; ++round) {
+        Texts longer = texts;
+        for (const int n : numbers)
+            longer[n - 1] += piece;
+        if (!EncodeQrBytes(CardQrText(cardOf(longer), compact), maxVersionOf(compact)).has_value())
+            break;
+        texts = longer;
+    }
+    return texts;
 }
 
 // What ZXing itself reports for a picture: the first QR code's text, whether
@@ -109,6 +136,8 @@
     void roundTrip();
     void codeIsUtf8WithEciAtLevelM();
     void tooLongForAnyCode();
+    void identityWhereItHasRoom_data();
+    void identityWhereItHasRoom();
     void pictureHasAQuietZone();
     void meCard_data();
     void meCard();
@@ -211,6 +240,11 @@
     QVERIFY(seen.eci);
     QCOMPARE(seen.ecLevel, std::string("M"));
     QCOMPARE(seen.text, code.text);
+    // With an identity the symbol holds that too, byte for byte.
+    const CardQrCode withUid = EncodeCardQr(card, CardUid);
+    QVERIFY(withUid.ok());
+    QVERIFY(withUid.text.contains(CardUid));
+    QCOMPARE(readWithZxing(RenderQrSymbol(withUid.symbol, 3)).text, withUid.text);
 }
 
 void TestCardQr::tooLongForAnyCode()
@@ -226,11 +260,60 @@
     QVERIFY(!code.ok());
     QVERIFY(code.compact);
     QVERIFY(code.error.contains(u"too long"_qs));
+    // An identity does not change that.
+    const CardQrCode withUid = EncodeCardQr(card, CardUid);
+    QVERIFY(!withUid.ok());
+    QVERIFY(withUid.compact);
     // EncodeQrBytes gives no symbol for a text larger than it can hold, nor for an empty text.
     QVERIFY(!EncodeQrBytes(QByteArray(2332, 'a')).has_value());
     QVERIFY(!EncodeQrBytes(QByteArray()).has_value());
     QVERIFY(EncodeQrBytes(QByteArray(100, 'a'), 40).has_value());
     QVERIFY(!EncodeQrBytes(QByteArray(1000, 'a'), 10).has_value());
+}
+
+void TestCardQr::identityWhereItHasRoom_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("holdsUid");
+
+    // The rows follow the order in which the encoder tries the forms.
+    QTest::newRow("full, with identity") << Texts{"李四", "", "", "", "", "", "13900001111"} << false << true;
+    // Full to within a few bytes: the identity gives way before the address and the note do.
+    QTest::newRow("full, no room for the identity")
+        << filledUp(Texts{"John Smith", "", "", repeated("a", 150), "", "", "", "", "", "", "", "", ""},
+                    {Field::Other}, u"n"_qs, false)
+        << false << false;
+    QTest::newRow("compact, with identity")
+        << Texts{"John Smith", "", "", repeated("a", 255), "", "", "", "", "", "", "", "", repeated("o", 255)}
+        << true << true;
+    const QString chinese = repeated(u"长"_qs, 100);
+    QTest::newRow("compact, no room for the identity")
+        << filledUp(Texts{chinese, chinese, chinese, "", chinese, "", "", "", "", "", "", "", ""},
+                    {Field::CZ, Field::SJ, Field::EMail}, u"长"_qs, true)
+        << true << false;
+}
+
+void TestCardQr::identityWhereItHasRoom()
+{
+    QFETCH(Texts, texts);
+    QFETCH(bool, compact);
+    QFETCH(bool, holdsUid);
+    const TCardData card = cardOf(texts);
+    const CardQrCode code = EncodeCardQr(card, CardUid);
+    QVERIFY2(code.ok(), qPrintable(code.error));
+    QCOMPARE(code.compact, compact);
+    QCOMPARE(code.text.contains(CardUid), holdsUid);
+    QCOMPARE(code.text, CardQrText(card, compact, holdsUid ? CardUid : QByteArrayView()));
+    // The identity is left out only when this form has no room for it.
+    QCOMPARE(EncodeQrBytes(CardQrText(card, compact, CardUid), maxVersionOf(compact)).has_value(), holdsUid);
+
+    // The fields read from the code are those of the same form without an identity.
+    const std::optional<QrCardFields> read = readCardQrText(code.text);
+    const std::optional<QrCardFields> plain = readCardQrText(CardQrText(card, compact));
+    QVERIFY(read.has_value());
+    QVERIFY(plain.has_value());
+    QCOMPARE(listOf(*read), listOf(*plain));
 }
 
 void TestCardQr::pictureHasAQuietZone()
